Several panel tests can pass although the panel did the wrong thing. Declining the cancellation question is checked only by the question closing, and the next round then confirms the cancellation, so jobs wrongly cancelled by declining would go unnoticed. A refused release is checked only by the message the panel holds, not by what is drawn or by the job's state. Cancelling a row is checked in the ledger's table only. The printer filter is checked by counts, not by which jobs remain, and the first printer is never chosen. These tests should fail in such cases.

The weakest point is the declined question. After "Keep waiting" the test looks at one thing, that confirmWaiting() is false. It then clicks "Cancel waiting" again and goes on to "Confirm cancellation". The comment there says that declining closes the question without cancelling, but only the closing is checked.

Suppose the decline button started the same work as the confirm button and also closed the question. Under the present lines confirmWaiting() returns false, the check passes, and the confirmed round that follows leaves the jobs cancelled anyway. The wrong cancellation and the right one end in the same state, so nothing later can tell them apart. The statuses have to be read between the two rounds, while they still differ.

Reading them straight after the click's frame would leave a gap, because the panel runs its ledger work off the frame. A cancellation wrongly started by declining might not have reached the database yet. I therefore call Settle first. When nothing is running it costs a couple of frames, and when something is running it waits for the result. After it, the first label job must still be "pending", the second "retrying" and the receipt "queued". With the faulty decline described above, the first of these reads would give "cancelled" and the test would fail. I prefer this to a check that busy() is false, since the requirement is that no job changes, not that no load runs.

The refused release has a similar gap. The test compares message() with the ledger's text, which shows that the panel holds the error but not that it draws it. It also does not show that the refusal left the job alone. I add a check for the same text on screen, and I read the status in both print_jobs and print_activity, which must still be "held". The "Release" control must also still be offered, because the job is still waiting for it.

The row's cancel is checked in print_activity only. The ledger documents that it changes a queued job's state in its own job table so that both agree, so print_jobs is the other half of that promise and should read "cancelled" too. The comment above the click says that cancelling works while the printer is paused. I also check that the printer is still paused afterwards, so that a cancel which resumes the queue on the way does not pass.

In the filter test the counts say too little. After choosing "Back" the test expects jobs().size() to be 1 and buttonSets() to be 1. If the load returned one of the two front jobs instead of the back job, both counts would still be 1 and the selected printer's id would still match. Comparing job ids settles it: the set would hold a front job's id where back.ID is expected, and the check fails.

For that I keep the jobs that SaveJob returns and add a small fixture helper, ShownJobs, which collects the JobID of every row the panel holds. It returns a set because the order of the rows is not what this test is about, and jobs saved within the same moment give no order worth relying on. The existing count checks stay, since a set alone would hide a row that came twice.

The test also stores the first printer's id in front and then discards it with a cast to void. That is a loose end with a natural use: going from "Back" straight to "Front". This differs from the first choice, which starts from a page already containing the wanted row. Here the loaded page holds only the back job, so in the frame that takes the choice no row of the old page may remain. The next frame must start a load, and after it the panel must hold exactly the two front jobs and two button sets.

To see that the old row has gone, I look for the part of the row text that names the printer and the copy count, " | Back | 1 copy | ". An absence check is only worth something if the text was there before, so I assert its presence just before opening the dropdown. Otherwise a reworded row would make the later check pass for the wrong reason. The dropdown probably draws its current choice as its label, since the test already opens it by clicking "All printers", so clicking "Back" opens it the second time.

Nothing in the panel or the ledger has to change, and every existing check stays in place. The additions remain within the three tests that already set up these situations. Separate tests would repeat the same printers and jobs, and the decline check in particular belongs directly before the confirmed round that would otherwise mask it.

@@ -51,6 +51,13 @@
     return j.ID;
   }
 
+  // The ids of the jobs the panel holds; a set, because the checks do not depend on their order.
+  std::set<std::string> ShownJobs() const {
+    std::set<std::string> ids;
+    for (const auto& job : panel_->jobs()) ids.insert(job.JobID);
+    return ids;
+  }
+
   // Every command reports success with empty output, so nothing reaches a real print queue.
   vp::drivers::WinPrintDriver win_{base::Logger(),
                                    [](const base::Context&, const vp::drivers::Command&) {
@@ -115,10 +122,16 @@
   ASSERT_TRUE(
       HasText("Cancel all waiting Viza jobs for the selected printer? Already-submitted "
               "OS jobs are unchanged."));
-  // Declining closes the question without cancelling; the second round goes through with it.
+  // Declining closes the question without cancelling. The statuses are read before the second
+  // round, which goes through with it and would hide a cancellation made here. Settle lets any
+  // work that declining had wrongly started reach the database first.
   ClickText("Keep waiting");
   Frame();
   EXPECT_FALSE(panel_->confirmWaiting());
+  Settle();
+  EXPECT_EQ(Col("SELECT status FROM print_jobs WHERE id = '" + a.ID + "'"), "pending");
+  EXPECT_EQ(Col("SELECT status FROM print_jobs WHERE id = '" + b.ID + "'"), "retrying");
+  EXPECT_EQ(Col("SELECT status FROM receipt_jobs WHERE id = '" + r + "'"), "queued");
   ClickText("Cancel waiting");
   Frame();
   ClickText("Confirm cancellation");
@@ -162,6 +175,11 @@
   Frame();
   Settle();
   EXPECT_EQ(panel_->message(), "resume this printer before releasing a job");
+  EXPECT_TRUE(HasText("resume this printer before releasing a job"));
+  // The refusal leaves the job held in both tables, and still offers to release it.
+  EXPECT_EQ(Col("SELECT status FROM print_jobs WHERE id = '" + held.ID + "'"), "held");
+  EXPECT_EQ(Col("SELECT status FROM print_activity WHERE job_id = '" + held.ID + "'"), "held");
+  EXPECT_TRUE(HasText("Release"));
 
   // The printer is still paused here: cancelling works where releasing was refused.
   ClickText("Cancel");
@@ -169,16 +187,18 @@
   Settle();
   EXPECT_EQ(panel_->message(), "Queue updated");
   EXPECT_EQ(Col("SELECT status FROM print_activity WHERE job_id = '" + held.ID + "'"), "cancelled");
+  EXPECT_EQ(Col("SELECT status FROM print_jobs WHERE id = '" + held.ID + "'"), "cancelled");
+  EXPECT_TRUE(ledger_->Paused(ctx_, printerID_)) << "cancelling a job does not resume its printer";
   EXPECT_FALSE(HasText("Release"));
 }
 
 TEST_F(ActivityPanelTest, ChoosingAPrinterHidesOtherRowsAtOnceAndKeepsButtonsOfThePageOnly) {
   printerID_ = AddPrinter("Front", "front-queue");
-  SaveJob("pending", 1, 0s, "front one");
-  SaveJob("pending", 1, 0s, "front two");
+  const vp::PrintJob frontOne = SaveJob("pending", 1, 0s, "front one");
+  const vp::PrintJob frontTwo = SaveJob("pending", 1, 0s, "front two");
   const std::string front = printerID_;
   printerID_ = AddPrinter("Back", "back-queue");
-  SaveJob("pending", 1, 0s, "back one");
+  const vp::PrintJob back = SaveJob("pending", 1, 0s, "back one");
   Frame();
   Settle();
   ASSERT_EQ(panel_->jobs().size(), 3u);
@@ -198,9 +218,26 @@
   EXPECT_TRUE(panel_->busy()) << "a new printer reloads the first page";
   Settle();
   EXPECT_EQ(panel_->jobs().size(), 1u);
+  // A single job of the other printer would give the same counts, so the job itself is checked.
+  EXPECT_EQ(ShownJobs(), (std::set<std::string>{back.ID}));
   EXPECT_EQ(panel_->buttonSets(), 1u) << "buttons of jobs no longer shown are dropped";
   EXPECT_EQ(panel_->printerIDs()[std::size_t(panel_->printerDD.Selected)], printerID_);
-  (void)front;
+
+  // Straight from one printer to the other: the loaded page has no row of the new choice, so the
+  // old row goes at once and the new rows come with the load.
+  ASSERT_TRUE(HasTextPart(" | Back | 1 copy | "));
+  ClickText("Back");
+  Frame();
+  ClickText("Front");
+  Frame();
+  EXPECT_EQ(panel_->printerIDs()[std::size_t(panel_->printerDD.Selected)], front);
+  EXPECT_FALSE(HasTextPart(" | Back | 1 copy | "));
+  Frame();
+  EXPECT_TRUE(panel_->busy());
+  Settle();
+  EXPECT_EQ(panel_->jobs().size(), 2u);
+  EXPECT_EQ(ShownJobs(), (std::set<std::string>{frontOne.ID, frontTwo.ID}));
+  EXPECT_EQ(panel_->buttonSets(), 2u);
 }
 
 }  // namespace
